The converter tests look at only part of each stage record. In the dictionary check, a stored row is compared by idiom and level alone, so a wrong id, picture name, first text or decoys would pass there. The duplicate-id and `WriteAll` cases read only ids, idioms or row counts. `File2DB::parseDrawStageInfo`, which hands its caller a reference or null, deserves cases of its own, as does changing a record's id. Please check the whole record on each of these paths, and check that the paths agree with one another for the same source value.

The stage source test holds a table of source rows and follows each one into two places, the SQLite table and the dictionary. The table side compares seven columns. The dictionary side is much thinner: once the record is found, it compares `m_key1` with `row.key1` and `m_level` with `row.level`, and stops. `getid()`, `getpngname()`, `m_first_text`, `m_key2` and `m_key3` go unread there.

This gap matters because the dictionary is a second output of the conversion. The database row can be right while the record beside it is wrong, for instance if decoys were written to the table but lost on the object. The first text is weaker still: the header says it is never stored, so no query can reveal a mistake in it, and only the record can.

Take the row with key "4" and value "shǒu|-1|守株待兔". Today the dictionary check asks for the idiom 守株待兔 and the level -1. A record that also carried 话龙舌 left over in `m_key2` from the row with key "1" would satisfy both. With the whole record compared, the expectation is id 4, picture "data/imags/question4.png", level -1, first text "shǒu", that idiom, and empty second and third keys, so the leftover decoys fail the case.

The same thinness shows in two other places. The duplicate-id case selects only `id, key1` and expects "7" with 守株待兔. `WriteAll` is checked by id and idiom for the Chinese stage database, and by a bare count of "2" for the default one. A default database with two rows of wrong idioms would pass that count.

I could add one `EXPECT_EQ` per missing member at each place. That repeats up to seven lines in every loop, and the next case would probably leave some out again. Instead I introduce a small value type, `StageFields`, that holds every value of a record and compares them together with `std::tie`. `fieldsOf` reads it from a `QYDrawStageInfo`, and `expectedStage` builds the expected one from an id, a level and three texts. The picture name follows from the id, and the third key is empty because no source sets it.

The comparison has to live in the test and not in `QYDrawStageInfo`, since nothing outside this file should change and the game has no need for such an operator. I also give the type a `PrintTo`. Without one, the framework would print a struct like this as raw bytes, and a failure over seven values would be hard to read.

The database expectation can come from the same value. `asRow` gives the columns in the order of `kStageColumns`, with "1" for validity, and leaves out the first text because it is never stored. `tableOf` turns several records into rows and sorts them by number first. That keeps the reason for the present sort, which compares with `std::stoi` so that "10" does not come before "4", but sorting on an int id needs no conversion back from text.

For the stage source table I have to add a first-text column. Most of its values can be read straight off the source texts. The row with the removed characters is the interesting one: its first field is "f" followed by U+2000, and `File2DB.h` says the characters from U+2000 to U+2010 are removed from the source, so the record should hold plain "f". Nothing checks that today, because the first text reaches no column.

`parseDrawStageInfo` needs direct cases as well, since going through a conversion hides its contract. The header promises one reference for the caller, or null when the value does not parse, its picture is missing or its idiom is empty. I adopt the result into a `RefPtr`, so the test releases what it owns, and I expect `retainCount()` to be 1. I do not assert the count of records held by the dictionary, because the header says nothing about when the converter gives up its own reference.

For the null results I use values with one and two fields, an empty idiom in the middle, an empty idiom at the end, and a good value whose picture is absent. The value "first|0|" is worth having, because it gives null whether the trailing empty field counts as a field or not. For the missing picture, I write the picture for id 5 afterwards and parse the same text again. It then has to give a record, which shows that the picture alone made the difference. `FileUtils` caches only hits, so the earlier miss does not get in the way.

The record's own id handling has a small hole too. The present lines construct a record with id 9 and expect an empty picture name, but they do not go on to `setid`, which the header says rebuilds the name. I extend that piece with id 5, which has no picture, and then id 4, which has one. That pins both the replaced name and the changed answer of `existpng`.

Separate expectations still leave one question open, namely whether the routes give the same record. I add a case that takes three values with ids 3, 12 and 105 through `parse_data`, `parseDrawStageInfo` and a conversion with the dictionary, and compares all of them with the table. It then converts the same source without a dictionary into another file and expects the same rows, since the dictionary is an additional output and should not influence the table.

The duplicate-id case needs some restraint. The full row in the database is clear: level 1, idiom 守株待兔 and decoys "y", from the later value. Which of the two records remains in the dictionary is not promised by the header, so I only expect one record with id 7 and its picture name when a dictionary is passed, and an empty dictionary when none is. Fixing the idiom there would turn an accident of the implementation into a rule.

For `WriteAll`, the last run converts the same two stages from both sources, so both databases should hold the same two complete rows. For id 2 the old expectation is "2" and 守株待兔, while the new one also requires level "1", "data/imags/question2.png", decoys "y", an empty third key and validity "1". Comparing the exact rows of the default database includes the count that it replaces. The remark about counts of 2 needs new wording, since only the explanation table is still checked by a count of 2.

@@ -4,7 +4,9 @@
  * fields separated by "|", while explanation sources hold one entry per line with fields separated
  * by "||". The tests write a source into the package, run the converter and read the resulting
  * file through SQLite directly, so the converter's own classes are not trusted to report what they
- * stored. Where a dictionary is passed, the stage records are checked there as well.
+ * stored. Where a dictionary is passed, the stage records are checked there as well. A stage record
+ * is always compared as a whole once it has been made, whether it comes from a single value or from
+ * a conversion, so that no field can go wrong unnoticed.
  */
 #include "File2DB.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +30,63 @@
 // The order makes the results comparable row by row; ids sort as numbers here.
 const char* const kStageColumns = "select id, level, pngname, key1, key2, key3, isvalid from name order by id";
 const char* const kExplainColumns = "select duname, expain, dufrom from explain order by duname";
+
+// Every value of a stage record in one comparable piece.
+struct StageFields {
+    int id;
+    std::string pngname;
+    int level;
+    std::string first, key1, key2, key3;
+
+    bool operator==(const StageFields& other) const {
+        return std::tie(id, pngname, level, first, key1, key2, key3) ==
+               std::tie(other.id, other.pngname, other.level, other.first, other.key1, other.key2, other.key3);
+    }
+
+    // The row that kStageColumns gives for this record, as text like every result of query. The
+    // first text is never stored, and the validity column holds 1.
+    std::vector<std::string> asRow() const {
+        return {std::to_string(id), std::to_string(level), pngname, key1, key2, key3, "1"};
+    }
+};
+
+// The test framework finds this by its name and uses it in failure messages.
+void PrintTo(const StageFields& fields, std::ostream* os) {
+    *os << "{id " << fields.id << ", picture \"" << fields.pngname << "\", level " << fields.level << ", first \""
+        << fields.first << "\", key1 \"" << fields.key1 << "\", key2 \"" << fields.key2 << "\", key3 \""
+        << fields.key3 << "\"}";
+}
+
+StageFields fieldsOf(const QYDrawStageInfo& record) {
+    return {record.getid(), record.getpngname(), record.m_level, record.m_first_text,
+            record.m_key1,  record.m_key2,       record.m_key3};
+}
+
+// What a source value should give. The picture name follows from the id, and the third key stays
+// empty because no source sets it.
+StageFields expectedStage(int id, int level, const std::string& first, const std::string& key1,
+                          const std::string& key2) {
+    return {id, "data/imags/question" + std::to_string(id) + ".png", level, first, key1, key2, ""};
+}
+
+// The result of kStageColumns for these records. They are sorted as numbers to match the query's
+// order; as text, "10" would come before "4".
+Rows tableOf(std::vector<StageFields> records) {
+    std::sort(records.begin(), records.end(),
+              [](const StageFields& a, const StageFields& b) { return a.id < b.id; });
+    Rows rows;
+    for (const StageFields& record : records) rows.push_back(record.asRow());
+    return rows;
+}
 
 class Converter : public ContentTest {
 protected:
     // The test framework builds a new fixture object for each test, so the dictionary starts empty
     // every time.
     engine::RefPtr<engine::Dictionary> dict = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary());
+
+    // The stage record that the dictionary holds under the id, or null when there is none.
+    QYDrawStageInfo* recordOf(int id) const { return dynamic_cast<QYDrawStageInfo*>(dict->get(id)); }
 };
 
 // The fields are the first text, the level, the idiom and the decoys, in that order. Three are
@@ -91,10 +146,106 @@
     EXPECT_FALSE(missing->parse_data("f|0|刻舟求剑", 5, true));
     EXPECT_TRUE(log.contains("QYDrawStageInfo::existpng 不存在 data/imags/question5.png"));
 
-    // Constructing with an id does not fill in the picture name; parsing does that.
+    // Constructing with an id does not fill in the picture name; parsing and setid do that.
     QYDrawStageInfo byId(9);
     EXPECT_EQ(byId.getid(), 9);
     EXPECT_EQ(byId.getpngname(), "");
+    // Each new id replaces the name of the one before, and the picture is looked up by the
+    // current name: id 5 has none, id 4 has one.
+    byId.setid(5);
+    EXPECT_EQ(byId.getid(), 5);
+    EXPECT_EQ(byId.getpngname(), "data/imags/question5.png");
+    EXPECT_FALSE(byId.existpng());
+    byId.setid(4);
+    EXPECT_EQ(byId.getid(), 4);
+    EXPECT_EQ(byId.getpngname(), "data/imags/question4.png");
+    EXPECT_TRUE(byId.existpng());
+}
+
+// A single value turned into a record without a conversion around it. The one reference belongs
+// to the caller, which is why the result is adopted here.
+TEST_F(Converter, ParsedStageRecordIsCompleteAndBelongsToTheCaller) {
+    writePicture(4);
+    struct Row {
+        const char* name;
+        std::string text;
+        StageFields expected;
+    } rows[] = {
+        {"four fields", "huà|1|画蛇添足|话龙", expectedStage(4, 1, "huà", "画蛇添足", "话龙")},
+        {"no decoys", "守株|-1|守株待兔", expectedStage(4, -1, "守株", "守株待兔", "")},
+        {"further fields ignored", "f|2|叶公好龙|页工|x|y", expectedStage(4, 2, "f", "叶公好龙", "页工")},
+        {"level not a number", "f|hard|井底之蛙|y", expectedStage(4, 0, "f", "井底之蛙", "y")},
+        {"quotes", "x|1|It's|a'b", expectedStage(4, 1, "x", "It's", "a'b")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto record = engine::RefPtr<QYDrawStageInfo>::adopt(File2DB::parseDrawStageInfo(row.text, 4));
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record->retainCount(), 1);
+        EXPECT_EQ(fieldsOf(*record), row.expected);
+    }
+}
+
+TEST_F(Converter, ValueThatGivesNoStageRecordIsNull) {
+    // Id 4 has a picture, so the first four values fail by their text alone.
+    writePicture(4);
+    const std::string good = "f|0|刻舟求剑|x";
+    struct Row {
+        const char* name;
+        std::string text;
+        int id;
+    } rows[] = {
+        {"one field", "first", 4},
+        {"two fields", "first|1", 4},
+        {"empty idiom before decoys", "first|0||多余", 4},
+        {"empty idiom at the end", "first|0|", 4},
+        {"picture missing", good, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(File2DB::parseDrawStageInfo(row.text, row.id), nullptr);
+    }
+
+    // The last value is accepted as soon as its picture is there.
+    writePicture(5);
+    auto record = engine::RefPtr<QYDrawStageInfo>::adopt(File2DB::parseDrawStageInfo(good, 5));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(fieldsOf(*record), expectedStage(5, 0, "f", "刻舟求剑", "x"));
+}
+
+// The same value gives the same record whether it is parsed in place, made on its own or made by
+// a conversion, and the table holds that record too.
+TEST_F(Converter, StageRecordIsTheSameOnEveryPath) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"3", "huà|0|画蛇添足|话龙舌"},
+        {"12", "shǒu|-1|守株待兔"},
+        {"105", "x|2|It's|a'b|ignored"},
+    };
+    for (const auto& entry : entries) writePicture(std::stoi(entry.first));
+    const std::string source = writePackageFile("audio/dorlume.plist", gametest::stagePlist(entries));
+    const std::string db = dir / "with.mp3";
+    ASSERT_TRUE(File2DB::BaseInfoFile2DB(db, source, dict.get()));
+    EXPECT_EQ(dict->count(), 3);
+
+    std::vector<StageFields> records;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        const int id = std::stoi(entry.first);
+        auto parsed = engine::RefPtr<QYDrawStageInfo>::adopt(new QYDrawStageInfo());
+        ASSERT_TRUE(parsed->parse_data(entry.second, id, true));
+        auto made = engine::RefPtr<QYDrawStageInfo>::adopt(File2DB::parseDrawStageInfo(entry.second, id));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_NE(recordOf(id), nullptr);
+        EXPECT_EQ(fieldsOf(*made), fieldsOf(*parsed));
+        EXPECT_EQ(fieldsOf(*recordOf(id)), fieldsOf(*parsed));
+        records.push_back(fieldsOf(*parsed));
+    }
+    EXPECT_EQ(query(db, kStageColumns), tableOf(records));
+
+    // The dictionary is an additional output; leaving it out does not change the table.
+    const std::string plainDb = dir / "without.mp3";
+    ASSERT_TRUE(File2DB::BaseInfoFile2DB(plainDb, source, nullptr));
+    EXPECT_EQ(query(plainDb, kStageColumns), tableOf(records));
 }
 
 // Covers the rules for a whole source: a row is skipped when it has too few fields, an empty
@@ -108,33 +259,29 @@
         bool picture;
         bool stored;
         int level;
-        std::string key1, key2;
-    } rows[] = {
-        {"valid row", "1", "huà shé|0|画蛇添足|话龙舌", true, true, 0, "画蛇添足", "话龙舌"},
-        {"two fields", "2", "first|1", true, false, 0, "", ""},
-        {"empty key1", "3", "first|0||多余", true, false, 0, "", ""},
-        {"no decoys, easy first", "4", "shǒu|-1|守株待兔", true, true, -1, "守株待兔", ""},
-        {"quotes in the idiom and decoys", "5", "x|1|It's|a'b", true, true, 1, "It's", "a'b"},
-        {"characters U+2000..U+2010", "6", "f\u2000|2|对\u200B牛弹琴|\u2010队\u2011", true, true, 2, "对牛弹琴",
+        std::string first, key1, key2;  // the first text is found in the dictionary only
+    } rows[] = {
+        {"valid row", "1", "huà shé|0|画蛇添足|话龙舌", true, true, 0, "huà shé", "画蛇添足", "话龙舌"},
+        {"two fields", "2", "first|1", true, false, 0, "", "", ""},
+        {"empty key1", "3", "first|0||多余", true, false, 0, "", "", ""},
+        {"no decoys, easy first", "4", "shǒu|-1|守株待兔", true, true, -1, "shǒu", "守株待兔", ""},
+        {"quotes in the idiom and decoys", "5", "x|1|It's|a'b", true, true, 1, "x", "It's", "a'b"},
+        {"characters U+2000..U+2010", "6", "f\u2000|2|对\u200B牛弹琴|\u2010队\u2011", true, true, 2, "f", "对牛弹琴",
          "队\u2011"},
-        {"picture missing", "7", "f|0|亡羊补牢|x", false, false, 0, "", ""},
-        {"level not a number", "8", "f|hard|井底之蛙|y", true, true, 0, "井底之蛙", "y"},
-        {"key not a number", "nine", "f|0|刻舟求剑", false, false, 0, "", ""},
-        {"extra fields ignored", "10", "f|1|叶公好龙|页工|ignored", true, true, 1, "叶公好龙", "页工"},
+        {"picture missing", "7", "f|0|亡羊补牢|x", false, false, 0, "", "", ""},
+        {"level not a number", "8", "f|hard|井底之蛙|y", true, true, 0, "f", "井底之蛙", "y"},
+        {"key not a number", "nine", "f|0|刻舟求剑", false, false, 0, "", "", ""},
+        {"extra fields ignored", "10", "f|1|叶公好龙|页工|ignored", true, true, 1, "f", "叶公好龙", "页工"},
     };
     std::vector<std::pair<std::string, std::string>> entries;
-    Rows expected;
+    std::vector<StageFields> expected;
     for (const Row& row : rows) {
         entries.push_back({row.key, row.value});
         // The key "nine" reads as 0 here, which is harmless because that row asks for no picture
         // and is not stored.
         const int id = std::atoi(row.key.c_str());
         if (row.picture) writePicture(id);
-        // The expected rows are strings because query returns every column as text. The third key
-        // stays empty and the validity column holds 1.
-        if (row.stored)
-            expected.push_back({row.key, std::to_string(row.level), "data/imags/question" + row.key + ".png",
-                                row.key1, row.key2, "", "1"});
+        if (row.stored) expected.push_back(expectedStage(id, row.level, row.first, row.key1, row.key2));
     }
     const std::string source = writePackageFile("audio/dorlume_cn.plist", gametest::stagePlist(entries));
     const std::string db = dir / "orgin.mp3";
@@ -147,14 +294,11 @@
     engine::LogCapture log;
     EXPECT_TRUE(File2DB::BaseInfoFile2DB(db, source, dict.get()));
 
-    Rows stored = query(db, kStageColumns);
-    // Compared as numbers to match the query's order; as text, "10" would come before "4".
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(query(db, kStageColumns), tableOf(expected));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int id = std::atoi(row.key.c_str());
-        auto* record = dynamic_cast<QYDrawStageInfo*>(dict->get(id));
+        QYDrawStageInfo* record = recordOf(id);
         if (!row.stored) {
             // The dictionary is not consulted for the key that is no number, but its log message
             // is still required.
@@ -163,8 +307,7 @@
             continue;
         }
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->m_key1, row.key1);
-        EXPECT_EQ(record->m_level, row.level);
+        EXPECT_EQ(fieldsOf(*record), expectedStage(id, row.level, row.first, row.key1, row.key2));
     }
     // Six of the ten rows are valid, and the dictionary must hold those and nothing else.
     EXPECT_EQ(dict->count(), static_cast<int>(expected.size()));
@@ -197,8 +340,17 @@
         // The duplicate is noticed through the dictionary, so without one there is neither a
         // message nor a failure.
         EXPECT_EQ(log.contains("dumplcate id = 7"), row.withDictionary);
-        // Both values were stored under id 7, the later one last.
-        EXPECT_EQ(query(db, "select id, key1 from name"), (Rows{{"7", "守株待兔"}}));
+        // Both values were stored under id 7, the later one last, and nothing of the earlier one
+        // is left in the row.
+        EXPECT_EQ(query(db, kStageColumns), tableOf({expectedStage(7, 1, "b", "守株待兔", "y")}));
+        // A dictionary ends up with a single record for the id. Which of the two values it comes
+        // from is not promised, so only what both have in common is checked.
+        EXPECT_EQ(dict->count(), row.withDictionary ? 1 : 0);
+        if (row.withDictionary) {
+            ASSERT_NE(recordOf(7), nullptr);
+            EXPECT_EQ(recordOf(7)->getid(), 7);
+            EXPECT_EQ(recordOf(7)->getpngname(), "data/imags/question7.png");
+        }
     }
 }
 
@@ -346,13 +498,15 @@
         // earlier rows can expect the file to be absent.
         EXPECT_EQ(enginetest::fileExists(writable + "question1.png"), row.result);
     }
-    // By now the conversion has run three times into the same files, so counts of 2 also show that
-    // rows do not pile up from run to run.
+    // By now the conversion has run three times into the same files, so finding just the rows of
+    // the last sources also shows that rows do not pile up from run to run.
     EXPECT_EQ(query(data + "explain_parse_cn.mp3", "select count(*) from explain"), (Rows{{"2"}}));
     EXPECT_EQ(query(data + "explain_parse.mp3", "select expain from explain"), (Rows{{"superfluous"}}));
-    EXPECT_EQ(query(data + "orgin_parse_cn.mp3", "select id, key1 from name order by id"),
-              (Rows{{"1", "画蛇添足"}, {"2", "守株待兔"}}));
-    EXPECT_EQ(query(data + "orgin_parse.mp3", "select count(*) from name"), (Rows{{"2"}}));
+    // The last run had the same two stages in both sources.
+    const Rows bothStages =
+        tableOf({expectedStage(1, 0, "a", "画蛇添足", "x"), expectedStage(2, 1, "b", "守株待兔", "y")});
+    EXPECT_EQ(query(data + "orgin_parse_cn.mp3", kStageColumns), bothStages);
+    EXPECT_EQ(query(data + "orgin_parse.mp3", kStageColumns), bothStages);
     EXPECT_EQ(enginetest::readAll(writable + "question1.png"), "picture 1");
     EXPECT_EQ(enginetest::readAll(writable + "question2.png"), "picture 2");
     // The working directory belongs to the whole process, so later tests would otherwise start
